Checking a price takes its numbers out of the text in several separate steps: it searches for the slash and the space, converts the numerator and denominator with a function that throws, and converts a whole price with another function whose narrow and wide forms fail differently. That no price check ever raises an error rests on comments about ordering and lengths. The whole part, numerator and denominator should come from one reading that cannot fail, and the price rules should judge those numbers. Verdicts, error codes and messages must stay exactly as they are for both string types.

Today the price check has no single place where a text becomes numbers. `IsValidPriceT` searches for the slash. If there is one, it passes its position to `IsValidFraction`, which searches for the space, cuts two pieces out of the text by position arithmetic and converts each with `ToInt32`. If there is no slash, `GetMagnitude` converts the text by another route. The rules themselves are short, but they are mixed with this extraction.

The real weakness is what keeps those conversions safe. `ToInt32` throws on anything that is not a plain integer or does not fit in 32 bits. `GetMagnitude` throws in its narrow form when it finds no digit, while its wide form yields 0. The public header promises that no check raises an error, whatever the text. Here that promise holds only because the numeric check runs first and the length limit is 11 characters, and the comments have to say so. A later reordering could break the promise without any visible sign in `IsValidFraction`.

A second argument of the same sort concerns the whole part before a fraction. The present code returns straight from `IsValidFraction`, so a price with a fraction never has its magnitude checked. That is correct, because a fraction such as " 3/4" uses at least 4 of the 11 characters and leaves at most 7 for the whole part. Still, the limit on the whole part is skipped on the strength of a comment, where it could simply be applied.

I want to separate reading from judging. A small struct, `SPriceParts`, holds the whole part, the numerator, the denominator and two flags for whether a space and a slash occurred. `ReadPriceParts` fills it in one pass from left to right: a digit extends the number that is currently open, a space opens the numerator, and a slash opens the denominator. Any other character is passed over, which in an accepted text can only be the leading sign. No branch of this loop can throw, and it is the same code for `char` and `wchar_t`.

I considered letting this reader decide validity as well, which would replace `norv::IsStringNumeric`. I decide against it. That function's header defines the accepted shape, and a second definition of the same shape could drift from it in some odd case and change a verdict. The numeric check therefore stays as the gate, and the reader only takes the numbers from a text that has already passed. Wrapping the present conversions in a try block would also keep exceptions inside, but it would leave the position arithmetic and the two different conversions in place.

The numbers are `std::int64_t` throughout. The text has at most 11 characters by the time it is read, so no accumulated value can come near the 64-bit limit. A 32-bit whole part would not do, because the magnitude limit is 2^33. Using one width for all three members also means that the fraction rules need no casts. For that reason `c_anDenominators` and the parameter of `IsAllowedDenominator` move to 64 bits too, while the list of allowed values, 2 to 256, stays the same.

The order of the rejections has to be preserved, since it decides which message a caller gets. In `IsValidFraction` the missing space is still reported first, then the improper fraction, then the denominator that is not allowed. So 5/3 as the fraction part is still called improper, 2/3 is still rejected for its denominator, and 4/4 still counts as improper. The message texts stay word for word, including the awkward wording about the denominator, because the explaining `IsValidValue` hands these lines to its callers.

Take "102 3/4". At present the slash is found at 5 and the space at 3, the pieces "3" and "4" are converted, both fraction rules pass, and the result is true. With the reader, `nWhole` becomes 102, `nNumerator` 3 and `nDenominator` 4, with both flags set. The fraction rules see the same 3 and 4 and pass. The magnitude rule then sees 102, which is far below the limit, and the result is again true.

Take "8589934593" as the other route. It has no slash, so today `GetMagnitude` converts it, the value is one above `c_nMaxPriceMagnitude`, and the code becomes `c_nTooLarge`. With the reader, all ten digits go into `nWhole`, the same comparison succeeds, and the code and message are the same. A leading minus changes nothing in either version: `GetMagnitude` returns the absolute value, and the reader ignores the sign, which no price rule looks at.

A bare fraction deserves a look, because the reader cannot know at first that it is one. For "3/4" the 3 goes into `nWhole`, since no space has opened the numerator, and the 4 goes into `nDenominator`. The numerator stays 0, which would be misleading if a rule used it. No rule does, because `IsValidFraction` tests `bHasSpace` first and rejects with the message about the missing space, just as the failed search for the space does now.

After a fraction passes, control now continues to the magnitude check and no longer returns. This cannot reject anything that is accepted today, because a whole part of at most 7 digits is at most 9999999. It does mean that the limit applies to every price that reaches this point, without a separate argument for fractions. The comments about positions, 32-bit limits and conversion overflow lose their subject, so they have to be replaced as part of the work.

Tests should pin the verdict, the code and the message for both string types. Useful values are "102 3/4", "-102 3/4", "3/4", "1 5/3", "1 2/3", "1 4/4", "8589934593" and "-8589934593", plus "9999999 1/2", which uses all 11 characters and has the largest whole part a fraction allows. Valid prices must still be accepted without allocating, and the reader keeps to that because it works on a view and fills a struct on the stack. The signatures of `ValidatePrice` and `IsValidPrice` do not change, so no caller needs any change.

@@ -1,4 +1,5 @@
-// Prices: whole numbers, or a whole number and a proper binary fraction.
+// Prices: whole numbers, or a whole number and a proper binary fraction. The
+// numbers are taken from an accepted text in one reading; the rules judge them.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,36 +16,62 @@
 namespace {
 
 // Powers of two from 2 to 256; a denominator of 1 is not among them.
-const std::int32_t c_anDenominators[] = {2, 4, 8, 16, 32, 64, 128, 256};
+const std::int64_t c_anDenominators[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
-bool IsAllowedDenominator(std::int32_t nDenominator) {
+bool IsAllowedDenominator(std::int64_t nDenominator) {
   return std::find(std::begin(c_anDenominators), std::end(c_anDenominators), nDenominator) !=
          std::end(c_anDenominators);
 }
 
-// The text after its first space holds "numerator/denominator"; the slash is
-// the first one of the whole text.
+// The numbers that a price text writes, without the sign: no rule depends on
+// it. In a bare fraction such as "3/4" the 3 is read as the whole part.
+struct SPriceParts {
+  std::int64_t nWhole = 0;
+  std::int64_t nNumerator = 0;
+  std::int64_t nDenominator = 0;
+  bool bHasSpace = false;
+  bool bHasSlash = false;
+};
+
+// Reads `svValue` once from left to right: a space opens the numerator, a
+// slash the denominator, and a digit extends the number that is open. Any other
+// character is passed over, so the reading cannot fail. The caller has checked
+// the length, which keeps every number far within 64 bits.
+template <typename Char>
+SPriceParts ReadPriceParts(std::basic_string_view<Char> svValue) {
+  SPriceParts parts;
+  std::int64_t* pnOpen = &parts.nWhole;
+  for (const Char ch : svValue) {
+    if (ch == Char(' ')) {
+      parts.bHasSpace = true;
+      pnOpen = &parts.nNumerator;
+    } else if (ch == Char('/')) {
+      parts.bHasSlash = true;
+      pnOpen = &parts.nDenominator;
+    } else if (ch >= Char('0') && ch <= Char('9')) {
+      *pnOpen = *pnOpen * 10 + static_cast<std::int64_t>(ch - Char('0'));
+    }
+  }
+  return parts;
+}
+
+// Judges the fraction of a price that has a slash; `svValue` is the text that
+// the messages quote.
 template <typename Char, typename Messages>
-bool IsValidFraction(std::basic_string_view<Char> svValue, std::size_t nSlash, int& nErrorCode,
-                     Messages messages) {
-  const std::size_t nSpace = svValue.find(Char(' '));
-  if (nSpace == svValue.npos) {
+bool IsValidFraction(std::basic_string_view<Char> svValue, const SPriceParts& parts,
+                     int& nErrorCode, Messages messages) {
+  if (!parts.bHasSpace) {
     return RejectWithCode(messages, nErrorCode, c_nInvalidNumber,
                           "[%s] is an invalid price - no space before fraction.", svValue);
   }
-  // For "102 3/4" the space is at 3 and the slash at 5, which gives "3" and "4". ToInt32 throws on
-  // anything but a plain integer, so the numeric check must run first; the limit of 11 characters
-  // keeps both numbers within 32 bits.
-  const std::int32_t nNumerator = ToInt32(svValue.substr(nSpace + 1, nSlash - nSpace - 1));
-  const std::int32_t nDenominator = ToInt32(svValue.substr(nSlash + 1));
   // Tested before the denominator list, so 5/3 is reported as improper and 2/3 as a denominator
   // that is not allowed. Equal parts such as 4/4 count as improper.
-  if (nNumerator >= nDenominator) {
+  if (parts.nNumerator >= parts.nDenominator) {
     return RejectWithCode(messages, nErrorCode, c_nInvalidNumber,
                           "[%s] is an invalid price - fraction part is improper fraction.",
                           svValue);
   }
-  if (!IsAllowedDenominator(nDenominator)) {
+  if (!IsAllowedDenominator(parts.nDenominator)) {
     return RejectWithCode(messages, nErrorCode, c_nInvalidNumber,
                           "[%s] is an invalid price - denominator is does not match allowed values.",
                           svValue);
@@ -53,8 +80,8 @@
 }
 
 // One set of rules for both string types; `messages` decides where a rejection is reported, not
-// whether there is one. The order matters: the length check bounds what the later conversions can
-// meet.
+// whether there is one. The order matters: the length check bounds the numbers that can be read,
+// and the numeric check settles the shape of the text before it is read.
 template <typename Char, typename Messages>
 bool IsValidPriceT(const std::basic_string<Char>& strValue, int& nErrorCode,
                    Messages messages) {
@@ -72,13 +99,11 @@
     return RejectWithCode(messages, nErrorCode, c_nInvalidNumber,
                           "[%s] is an invalid price - not a valid number.", svValue);
   }
-  const std::size_t nSlash = svValue.find(Char('/'));
-  // Returns without a magnitude check. A fraction such as " 3/4" takes at least 4 of the 11
-  // characters, so the whole part has at most 7 and stays far below 2^33.
-  if (nSlash != svValue.npos) return IsValidFraction(svValue, nSlash, nErrorCode, messages);
-  // Eleven characters fit easily in 64 bits, so the conversion cannot overflow; 8589934593 gets
-  // here and is one too large.
-  if (GetMagnitude(strValue) > c_nMaxPriceMagnitude) {
+  const SPriceParts parts = ReadPriceParts(svValue);
+  if (parts.bHasSlash && !IsValidFraction(svValue, parts, nErrorCode, messages)) return false;
+  // One limit for the whole part, with or without a fraction; 8589934593 gets here and is one too
+  // large.
+  if (parts.nWhole > c_nMaxPriceMagnitude) {
     return RejectWithCode(messages, nErrorCode, c_nTooLarge,
                           "[%s] is an invalid price - magnitude is greater than [%I64d].", svValue,
                           c_nMaxPriceMagnitude);
